The balance tests set March to May as the period for each test, and few checks look at any other. A mistake that only shows when a period starts in January, ends in December, covers a single month or starts after some entries would go unnoticed. Please check the balances and turnovers against known figures for such periods as well, with turnovers between accounts checked from both the entries and the ledger. One-day periods in January and February need checks too. The period setters should be shown to leave the accepted period in force after each refusal.

The fixture's SetUp assigns DATA_INC the first of March and DATA_SF the last of May 2024, so a test that does nothing else works with those three months. The functions under test are mostly about choosing months: those before the period, those within it and those from January to its end. With one period as the main input, each of these ranges is tried with one pair of bounds. That is a thin basis for code whose likely mistakes are off-by-one months.

March to May also sits comfortably inside the year. There are always months before it and always months after it. A period starting in January has an empty range before it, and a period ending in December needs the last month's figures. A single-month period makes both bounds of the middle range equal. Each of these deserves its own expected figures.

The figures for 371 suit this well. It opens with 1000 and turns 10*m debit and m credit in month m. Each month therefore contributes a different amount, and a dropped or doubled month changes the sum. The balance after a run of months is 1000 plus nine times the sum of the month numbers. I can work out the expected figures by hand and write them as literals, which is better than recomputing them in the test with a loop that could share the mistake it should catch.

For April to June, the months before the period give 10+20+30 = 60 debit, the period gives 40+50+60 = 150, and the total through June is 210. The balance is 1054 at the start and 1189 at the end. For the whole year the first range is empty, so RPD is 0 and SPD is the opening 1000, while RDB and RFD are both 780 and SFD is 1702. A version that skipped December would give 660 instead of 780.

The turnovers between accounts need the same variety. In ainr, 4111 is debited 119 in March and 1000 in June. From March to May, RUL and RFN both give 119 for this account, so that period cannot tell "within" from "through the end". For April to June the three functions differ: RPR gives 119, RUL gives 1000 and RFN gives 1119. For July to December RUL is 0, while RPR and RFN both give 1119.

The ledger has only one entry for this pair, 80 in March. From March to May RUL reads that 80, but this does not show that the ledger is filtered by month at all. With April to June the same call should give 0, and with March alone it should give 80 again. I add that figure for each period and open the tables without the entries option, so both sources are covered.

I choose a value-parameterised fixture over a loop inside one test. A loop would have to close and reopen the tables after changing DATA_INC and DATA_SF, and whether the second open takes the new dates is a question about CONTOP that I do not want these checks to depend on. With a parameterised fixture, each period gets a fresh SetUp, its dates are in place before the first open, and a failure carries the months in the test's name.

The other route is CO_SETPERIOD, called after the open. It checks the dates against the accounting product's own state: one of its refusal messages is about dates outside that product's period. Periods late in the year could be refused for reasons unrelated to the sums. Assigning the two variables, as SetUp and the January test already do, avoids this.

Both of those places spell out the first and last day by hand. I replace them with one helper that takes two month numbers. It finds the last day by stepping back one day from the first of the next month, so February 2024 ends on the 29th without a table of month lengths. December needs the first of January 2025 for that step, and the helper handles it explicitly. SetUp still gets 1 March to 31 May, and the January test still gets 1 to 31 January.

Two tests run the same loop over pairs of an expression and its expected number. The new checks need that loop in several more places, so it becomes a fixture helper. It keeps the same EXPECT_DOUBLE_EQ and still prints the expression on failure. The existing tables pass to it unchanged.

The one-day test covers only 15 March, where RFD is 30 and SFD is 1027. I extend it to the 15th of January and February. In January nothing lies before the month, so RFD is 0 and SFD is the opening 1000. In February RFD is 10 and SFD is 1009. The credit side joins in with RCR and RFC, and RUL between 371 and 401 joins because it has an entry in January that a one-day period must not count. I stay within the first three months here, since how the setter judges later dates without the accounting state record still has to be checked.

In the setter test, a comment says that a refusal leaves the period as it was, but the figure is read only once, after all the date cases. I move that evidence into each iteration. After the first case the period is February to April, so every pass must give RPD 10, RDB 90, RFD 100 and SFD 1090. The credit turnover of 4111 is 57 there. In the loop over months, February to March gives RDB 50 and SFD 1054, and the credit turnover falls to 7 because April's 50 drops out. The closing checks through balance_value stay.

Some expectations must hold in every period, and they are worth stating next to those that move. SID of 371 stays 1000 and its credit sides stay 0. SPC and SFP of 401 stay 50, because that account's balance row has no turnover. RDB of 371 is read again after RPR and RFN, which work on months outside the period, so a period left altered by either of them would show up.

What has to be pinned down is therefore the range of months, at both ends of the year and in the middle, for each family of functions. Eight periods are enough: January, the whole year, February, March, April to June, June, July to December, and December. They are few enough to verify by hand. No existing expectation is loosened, and the header comment now mentions the wider set of periods.

@@ -1,7 +1,8 @@
 // Balance and turnover functions over a small chart with known figures:
-// the months each function sums, the sides by account function, the
-// one-day period, turnovers between account prefixes from either source,
-// the error state and the period setters.
+// the months each function sums, in March to May and in other periods
+// across the year, the sides by account function, the one-day period,
+// turnovers between account prefixes from either source, the error state
+// and the period setters.
 #include <deque>
 
 #include "framework/session/hend.h"
@@ -46,8 +47,7 @@
     // The single acm entry of 80 tells the default source apart from ainr, which gives 119 for the
     // same query.
     add_rows("acm", {entry("4111", "707", "03", 80)});
-    set_var("DATA_INC", xb::Value(ymd(2024, 3, 1)));
-    set_var("DATA_SF", xb::Value(ymd(2024, 5, 31)));
+    set_period(3, 5);
   }
   void TearDown() override {
     (void)CONTOP(">");
@@ -67,6 +67,22 @@
     xb::Value v = program().eval(expr);
     // -1 marks a non-numeric result, a value that no expected case uses.
     return v.is_number() ? v.n() : -1;
+  }
+
+  // Expressions, each with the number it must give.
+  using Expected = std::vector<std::pair<std::string, double>>;
+
+  void expect_values(const Expected& cases) {
+    for (const auto& [expr, want] : cases) EXPECT_DOUBLE_EQ(eval_num(expr), want) << expr;
+  }
+
+  // The period the tables are opened with: whole months of 2024, from the first day of one to the
+  // last day of the other.
+  void set_period(int first, int last) {
+    // The last day of a month is the one before the next month's first.
+    const xb::Date next = last < 12 ? ymd(2024, last + 1, 1) : ymd(2025, 1, 1);
+    set_var("DATA_INC", xb::Value(ymd(2024, first, 1)));
+    set_var("DATA_SF", xb::Value(xb::Date{next.jd - 1}));
   }
 
   // As the other tests show, a first option of true hides closed accounts, and the second takes
@@ -87,20 +103,36 @@
       {"SFD(\"4112\")", 0},   {"RDB(\"6589\")", 0},   {"SFD(\"6581\")", 0},
   };
   open_entries();
-  for (const auto& [expr, want] : cases) EXPECT_DOUBLE_EQ(eval_num(expr), want) << expr;
+  expect_values(cases);
   // No case records an error, not even the closed accounts that have no figures.
   EXPECT_EQ(CNT_ERRM(), "");
 }
 
 TEST_F(BalanceTest, OneDayPeriodIsAPointInTime) {
-  open_entries();
-  // With a one-day period inside March, the period months are empty and the figures to its end
-  // stop at February: RFD is 10+20 and SFD is the opening 1027.
-  ASSERT_TRUE(CO_SETPERIOD(xb::Value(ymd(2024, 3, 15)), xb::Value(ymd(2024, 3, 15))));
-  EXPECT_DOUBLE_EQ(eval_num("RDB(\"371\")"), 0);
-  EXPECT_DOUBLE_EQ(eval_num("RFD(\"371\")"), 30);
-  EXPECT_DOUBLE_EQ(eval_num("SFD(\"371\")"), 1027);
-  EXPECT_DOUBLE_EQ(eval_num("RUL(\"4111\", \"\")"), 0);
+  struct Case {
+    int month;
+    double rfd, sfd;
+  };
+  // With a one-day period the period months are empty and the figures to its end stop at the month
+  // before. Inside March RFD is 10+20 and SFD is the opening 1027; inside January nothing comes
+  // before, so SFD is the year's opening 1000.
+  const std::vector<Case> cases = {{1, 0, 1000}, {2, 10, 1009}, {3, 30, 1027}};
+  open_entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month));
+    const xb::Value day(ymd(2024, c.month, 15));
+    ASSERT_TRUE(CO_SETPERIOD(day, day));
+    expect_values({
+        {"RDB(\"371\")", 0},
+        {"RCR(\"371\")", 0},
+        {"RFD(\"371\")", c.rfd},
+        {"RFC(\"371\")", c.rfd / 10},
+        {"SFD(\"371\")", c.sfd},
+        // Entries of March and of January, which the day's own month does not count.
+        {"RUL(\"4111\", \"\")", 0},
+        {"RUL(\"371\", \"401\")", 0},
+    });
+  }
 }
 
 TEST_F(BalanceTest, TurnoverBetweenAccountPrefixes) {
@@ -110,7 +142,7 @@
       {"RFN(\"\", \"401\")", 500},     {"RPR(\"371\")", 500},
   };
   open_entries();
-  for (const auto& [expr, want] : cases) EXPECT_DOUBLE_EQ(eval_num(expr), want) << expr;
+  expect_values(cases);
   // The period is the same afterwards.
   EXPECT_DOUBLE_EQ(eval_num("RDB(\"371\")"), 120);
 }
@@ -126,8 +158,7 @@
 }
 
 TEST_F(BalanceTest, PreviousTurnoverOfAJanuaryPeriodIsZero) {
-  set_var("DATA_INC", xb::Value(ymd(2024, 1, 1)));
-  set_var("DATA_SF", xb::Value(ymd(2024, 1, 31)));
+  set_period(1, 1);
   open_entries();
   H_CLOSEALIAS("ainr");  // the tables are not touched
   EXPECT_DOUBLE_EQ(RPR(xb::Value("371"), xb::Value("401")), 0);
@@ -206,6 +237,14 @@
     if (!c.message.empty()) {
       EXPECT_NE(last_message().find(c.message), std::string::npos) << c.message;
     }
+    // February to April, accepted first, is in force after every case.
+    expect_values({
+        {"RPD(\"371\")", 10},
+        {"RDB(\"371\")", 90},
+        {"RFD(\"371\")", 100},
+        {"SFD(\"371\")", 1090},
+        {"RUL(\"\", \"4111\")", 57},
+    });
   }
   EXPECT_DOUBLE_EQ(balance_value("RDB", "371"), 20 + 30 + 40);  // February to April stayed
   // Months 2 to 3 narrow the period, so RDB of 371 loses April's 40.
@@ -220,6 +259,14 @@
     if (!c.message.empty()) {
       EXPECT_NE(last_message().find(c.message), std::string::npos) << c.message;
     }
+    // Likewise February to March, which also loses April's credit of 50 on 4111.
+    expect_values({
+        {"RPD(\"371\")", 10},
+        {"RDB(\"371\")", 50},
+        {"RFD(\"371\")", 60},
+        {"SFD(\"371\")", 1054},
+        {"RUL(\"\", \"4111\")", 7},
+    });
   }
   EXPECT_DOUBLE_EQ(balance_value("RDB", "371"), 20 + 30);
 }
@@ -255,5 +302,75 @@
   EXPECT_FALSE(CBAL_0());
 }
 
+// A period of whole months of 2024 and the figures it gives. 371 opens with 1000 and turns 10*m
+// debit and m credit in month m, so its credit turnovers are a tenth of the debit ones and each
+// month adds 9*m to its balance. ainr debits 4111 with 119 in March and 1000 in June, acm with 80
+// in March.
+struct PeriodFigures {
+  int first, last;       // months
+  double rpd, rdb, rfd;  // debit turnover of 371 before the period, within it, through its end
+  double spd, sfd;       // balance of 371 at the start and at the end
+  double rpr, rul, rfn;  // 4111 debited in ainr: before the period, within it, through its end
+  double ledger;         // 4111 debited in acm within the period
+};
+
+class BalancePeriodTest : public BalanceTest, public ::testing::WithParamInterface<PeriodFigures> {
+ protected:
+  void SetUp() override {
+    BalanceTest::SetUp();
+    // Takes the place of March to May before the tables are opened.
+    set_period(GetParam().first, GetParam().last);
+  }
+};
+
+TEST_P(BalancePeriodTest, BalancesFollowThePeriod) {
+  const PeriodFigures& p = GetParam();
+  open_entries();
+  expect_values({
+      {"RPD(\"371\")", p.rpd}, {"RPC(\"371\")", p.rpd / 10},
+      {"RDB(\"371\")", p.rdb}, {"RCR(\"371\")", p.rdb / 10},
+      {"RFD(\"371\")", p.rfd}, {"RFC(\"371\")", p.rfd / 10},
+      {"SPD(\"371\")", p.spd}, {"SPC(\"371\")", 0},
+      {"SFD(\"371\")", p.sfd}, {"SFC(\"371\")", 0},
+      // The year's opening does not depend on the period, nor does an account without turnover.
+      {"SID(\"371\")", 1000},  {"SIC(\"371\")", 0},
+      {"SPC(\"401\")", 50},    {"SFP(\"401\")", 50},
+  });
+  EXPECT_EQ(CNT_ERRM(), "");
+}
+
+TEST_P(BalancePeriodTest, EntryTurnoversFollowThePeriod) {
+  const PeriodFigures& p = GetParam();
+  open_entries();
+  expect_values({
+      {"RPR(\"4111\", \"\")", p.rpr},
+      {"RUL(\"4111\", \"\")", p.rul},
+      {"RFN(\"4111\", \"\")", p.rfn},
+      // RPR and RFN sum months outside the period and leave it as it was.
+      {"RDB(\"371\")", p.rdb},
+  });
+}
+
+TEST_P(BalancePeriodTest, LedgerTurnoverFollowsThePeriod) {
+  ASSERT_TRUE(CONTOP("<"));
+  EXPECT_DOUBLE_EQ(RUL(xb::Value("4111"), xb::Value("")), GetParam().ledger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Year2024, BalancePeriodTest,
+    ::testing::Values(
+        // first, last, rpd, rdb, rfd, spd, sfd, rpr, rul, rfn, ledger
+        PeriodFigures{1, 1, 0, 10, 10, 1000, 1009, 0, 0, 0, 0},
+        PeriodFigures{1, 12, 0, 780, 780, 1000, 1702, 0, 1119, 1119, 80},
+        PeriodFigures{2, 2, 10, 20, 30, 1009, 1027, 0, 0, 0, 0},
+        PeriodFigures{3, 3, 30, 30, 60, 1027, 1054, 0, 119, 119, 80},
+        PeriodFigures{4, 6, 60, 150, 210, 1054, 1189, 119, 1000, 1119, 0},
+        PeriodFigures{6, 6, 150, 60, 210, 1135, 1189, 119, 1000, 1119, 0},
+        PeriodFigures{7, 12, 210, 570, 780, 1189, 1702, 1119, 0, 1119, 0},
+        PeriodFigures{12, 12, 660, 120, 780, 1594, 1702, 1119, 0, 1119, 0}),
+    [](const ::testing::TestParamInfo<PeriodFigures>& info) {
+      return "Months" + std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
+    });
+
 }  // namespace
 }  // namespace vd::test
